While `discover-cameras` is probing, standard error carries log events and nothing else. A run can go on well past its listen time when it sweeps or resolves devices, so someone at a terminal cannot tell a working run from a stuck one.

When standard error is a terminal, show a single line there that counts the seconds against the listen time, and then says that the run is finishing. Log events must stay readable beside it, and it must be gone once probing ends. When standard error is redirected, what is written there must stay as it is today.

The wait in `discover_cameras` is one expression, `co_await discover_devices(options)`, inside a block that holds a `StderrLog`. That object installs a log writer on standard error and puts the previous sink back when the block ends. While the block runs, its only output is whatever events pass the filter, which falls back to `warn` when `OMBRIX_LOG` gives no directives. A healthy run has little reason to log a warning, so the terminal probably just sits still.

The wait is not always short. The discovery header lets a run continue for up to sixty seconds beyond the listen time, and the sweep alone may start connections for thirty of those. The listen time is also the user's choice. Someone who asks for a minute with a sweep may face about two minutes with no sign of life, and the natural reaction is to interrupt a run that is working correctly.

Standard error is the right place for a progress line. The comment on `StderrLog` already says that this stream is kept apart from the listing and the JSON, so a person who pipes the JSON elsewhere can still watch the count. The line makes sense only on a terminal, because carriage returns in a redirected file are noise. I therefore test `stderr` with spdlog's `in_terminal`, which comes from a library this file already uses. When the test fails, the plain writer is installed as before and no thread starts.

The difficulty is that log events go to the same stream. If a ticker simply printed its text, a warning would start in the middle of the status line, and the next tick would overwrite part of something else. Both kinds of output need one owner and one lock. `log::Sink` is a small interface with `enabled` and `write`, so a `StatusSink` can wrap the real writer. For each event it erases the status, passes the event on and draws the status again, all under its own mutex. `enabled` goes straight to the wrapped writer, so the filter decides exactly what it decided before.

For the clock I consider running a timer coroutine next to `discover_devices` and awaiting whichever finishes first. That would put the discovery call inside a parallel group, which could change how cancellation and exceptions reach the handler. A plain `std::thread` owned by `StderrLog` leaves the `co_await` line untouched. It also keeps counting if something occupies the executor for a moment. One thread that sleeps between seconds costs very little for a command of this kind.

The thread waits on a condition variable with a predicate on `done_`, so the end of the run wakes it at once instead of after the rest of a second. Each deadline is computed as the start time plus a whole number of seconds, so the count does not drift with the time spent writing. The first text appears after one second, which means that a run that ends sooner shows no status at all.

Take a listen time of 5 seconds and a run that lasts 7.4 seconds without any event. Under the present lines, standard error receives nothing in that time. Under the new lines the terminal shows "Listening for replies: 1s of 5s" after one second and reaches "4s of 5s" after four. At five seconds `passed < listen` is false, so the text becomes "Finishing up: 5s so far", and it counts on to 7s. When the block ends, the line is erased.

Now suppose a warning arrives 3.2 seconds into that run. Today the writer puts its line on the terminal and that is all. With the wrapper, the text for 3s is first overwritten with blanks and the cursor returns to the left edge. The warning is then written as a full line, and the 3s status is drawn again below it. Erasing uses as many spaces as the old text has characters, so the shorter "Finishing up" text leaves no tail of the longer one behind. It also needs no escape sequences.

Shutdown order matters. The destructor sets `done_` under the mutex, wakes the thread, joins it and only then clears the status, so no tick can redraw the line afterwards. After that it restores the previous sink. Whatever the command prints after the block therefore starts on a clean line. If the awaited call throws, the same destructor runs during unwinding.

An event may also come late, from a thread that still holds the sink when `StderrLog` is destroyed. `StatusSink` is held by `shared_ptr` and refers to nothing inside `StderrLog`, so such an event is still safe. Its status is empty by then, and the event simply passes through to the writer. In the constructor, the thread starts before `set_sink` is called, so a failure to create the thread does not leave a sink installed behind it.

`StderrLog` now needs the listen time, so its constructor takes it and the call site passes `options.timeout`. A listen time of zero works as well, because the first comparison already fails and the text starts with "Finishing up: 1s so far". The class comment gains a sentence about the status line, since the old wording covers only the log.

A test with standard error redirected should pin that no carriage return and no status text appear there, and that warnings arrive as they do now. A test on a pseudo-terminal could check three things: the count appears after a second, a warning begins at the left edge of its own line, and the last thing written to standard error erases the status. The switch of text exactly at the listen time is the boundary worth checking by value.

@@ -2,10 +2,18 @@
 #include <sstream>
 #include <streambuf>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "base/log.hpp"
@@ -41,24 +49,91 @@
   std::string pending_;
 };
 
+// A log writer that shares the terminal with one status line: the line is
+// taken away while an event is written and drawn again below it.
+class StatusSink : public log::Sink {
+ public:
+  explicit StatusSink(std::shared_ptr<log::Sink> writer) : writer_(std::move(writer)) {}
+
+  bool enabled(log::Level level, std::string_view target) const override { return writer_->enabled(level, target); }
+  void write(const log::Event& event) override {
+    std::lock_guard lock(mutex_);
+    erase();
+    writer_->write(event);
+    draw();
+  }
+  // Replaces the status line; an empty text takes it away.
+  void show(std::string text) {
+    std::lock_guard lock(mutex_);
+    erase();
+    status_ = std::move(text);
+    draw();
+  }
+
+ private:
+  void erase() { put(status_.empty() ? "" : "\r" + std::string(status_.size(), ' ') + "\r"); }
+  void draw() { put(status_); }
+  static void put(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::shared_ptr<log::Sink> writer_;
+  std::mutex mutex_;
+  std::string status_;
+};
+
 // Discovery's warnings (a refused address, a cut reply list, a clock that
 // is off) go to standard error, apart from the listing and the JSON:
-// OMBRIX_LOG's directives, else warnings and errors.
+// OMBRIX_LOG's directives, else warnings and errors. On a terminal a status
+// line below them counts the seconds of the run.
 class StderrLog {
  public:
-  StderrLog() {
+  explicit StderrLog(std::chrono::seconds listen) {
     const char* variable = std::getenv("OMBRIX_LOG");
     log::Filter filter = log::Filter::parse(variable ? variable : "");
     if (filter.empty()) filter = log::Filter::parse("warn");
-    previous_ = log::set_sink(log::make_writer(std::move(filter), log::color_from_env(std::getenv("NO_COLOR")),
-                                               std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+    std::shared_ptr<log::Sink> sink = log::make_writer(std::move(filter), log::color_from_env(std::getenv("NO_COLOR")),
+                                                       std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (spdlog::details::os::in_terminal(stderr)) {
+      status_ = std::make_shared<StatusSink>(std::move(sink));
+      sink = status_;
+      ticker_ = std::thread([this, listen] { tick(listen); });
+    }
+    previous_ = log::set_sink(std::move(sink));
   }
-  ~StderrLog() { log::set_sink(std::move(previous_)); }
+  ~StderrLog() {
+    if (status_) {
+      {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      ticker_.join();
+      status_->show({});
+    }
+    log::set_sink(std::move(previous_));
+  }
   StderrLog(const StderrLog&) = delete;
   StderrLog& operator=(const StderrLog&) = delete;
 
  private:
+  // Renews the status line once a second until the run is done.
+  void tick(std::chrono::seconds listen) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    for (std::chrono::seconds passed{1}; !wake_.wait_until(lock, start + passed, [this] { return done_; }); ++passed) {
+      status_->show(passed < listen ? fmt::format("Listening for replies: {}s of {}s", passed.count(), listen.count())
+                                    : fmt::format("Finishing up: {}s so far", passed.count()));
+    }
+  }
+
   std::shared_ptr<log::Sink> previous_;
+  std::shared_ptr<StatusSink> status_;  // only on a terminal
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread ticker_;
 };
 
 }  // namespace
@@ -77,7 +152,7 @@
   }
   DiscoveryReport report;
   {
-    StderrLog log_to_stderr;
+    StderrLog log_to_stderr(options.timeout);
     report = co_await discover_devices(options);
   }
   const std::vector<DiscoveredDevice>& list = report.devices;
